The step-sequencer tests check timing thoroughly but say little about what a step plays. Their patterns have a gate on every step, and what gets recorded is whether voice 0 is held and which step is current. A wrong note, a lost accent or a rest that sounds could go unnoticed. Please cover rests, note and octave lanes in different keys and scales, accents, slides to another pitch, density rows with the accent and slide amounts, a shorter sequence length and all sixteen sequencer modes. Also check banks handed over while the sequence is running.

The sequencer tests rest on `Timeline`, which keeps voice 0's active flag, `currentStep` and the left channel for each sample. From these it derives onsets, releases and step changes. That answers when something happens, but not which note voice 0 holds or whether that note is accented. A test built on those recordings would still pass if the sequencer played the root on every step.

The slide case in the long-gate test shows the gap. It sets `pattern.slide[2] = 1` on an all-gates pattern and then asserts that the voice is held from sample 6000 up to 16000. Steps 1 and 2 have the same pitch, so a sequencer that ignored step 2 and kept step 1's note ringing would satisfy the assertion. The same is true of the two cases with a gate above 98 %.

I therefore extend the recording first. `Timeline` gains voice 0's note and accent amount after each sample, taken in the same one-sample callback as the held flag, so the new values line up with the existing ones. I read the note from the voice itself, next to `active`, because both then describe the same object at the same moment.

Two small queries sit on top of that. `notesPlayed` reports a note where the voice becomes held, and also where its note changes while it stays held. The second condition matters for slides, because a legato move produces no onset. It looks at the note only while the voice is held, so whatever value remains after a release cannot create an entry. `accentsPlayed` takes the accent amount at each onset.

In the long-gate test I raise step 2 by an octave and read the note on both sides of the boundary. At sample 11999 the voice should hold 36 and at sample 12000 it should hold 48. Under the present assertions, a voice that held 36 throughout passes; with the two extra checks it fails at sample 12000. The held loop stays exactly as it is.

Bank loading needs a slightly wider entrance. `loadPattern` always builds its store through `storeWithRow` and always selects mode 1, so it cannot express density rows or a different mode. I move the serialising and submitting into `loadBanks`, which takes any store and a mode that defaults to 1, and `loadPattern` becomes a call to it. Tests that use `loadPattern` still go through `submitBanks` and still end up in mode 1.

For rests I use gates on steps 0 and 3 only. At 120 bpm a sixteenth step is 6000 samples and the default 80 % gate is 4800, so the onsets should be 0 and 18000 and the releases 4799 and 22799. The step changes must still appear at each multiple of 6000, since a rest does not stop the clock. I also check that the output is nearly silent from sample 12000 to 18000, long after the first release.

The pitch expectations follow from the documented rule for a step's note: key plus scale offset plus twelve times the octave plus three. I write the resulting numbers as literals instead of calling `stepNoteNumber`, because a test that calls the same function would agree with any mistake in it. Index 4 in octave 0 gives 40 in major and 39 in minor with key 0. Index 3 in octave -1 gives 26 and 27, which also covers a negative octave passing through the signed byte of the blob.

For accents I set the model to 2 and `mix_acc` to 10, where an accented note has an accent amount of exactly 1 and a plain one exactly 0. Alternating accented and plain steps matters more than checking one of each on a fresh voice, because it shows that the amount falls back to 0 when a plain step follows an accented one. The slide test raises step 2 by an octave and expects four notes but three onsets, and then a release at 16799, because the sliding step still ends its own gate.

Density rows need their own test because their accents and slides are thinned. An accent stays when seven times the step, modulo 100, is below `seq_accent`, and a slide uses thirteen in the same way. With `seq_accent` at 20, steps 0, 1 and 2 give 0, 7 and 14 and keep their accents, while step 3 gives 21 and loses it. With `seq_slide` at 20, step 1 slides and step 2 does not, so the onset at 6000 disappears and the one at 12000 remains. A second density row with gates on even steps shows that `seq_notes` really selects the row.

A length of 4 should wrap to step 0 at sample 24000. I add a pre-roll start at -0.5 quarter notes as well, because the remainder of a negative step index is easy to get wrong: two steps before 0 must be steps 2 and 3 here. For the modes, each of the sixteen rows carries its own note on step 0, a chord tone in one of four octaves, so a mode that lands on the wrong row always shows as a wrong note.

The hand-over test promises that banks play from the next block, yet it submits them before any block has run. I keep that check and then submit a second pattern in octave 2 while the sequence is running. The play head has moved 512 samples by then, and another 6144 samples take it past step 1's boundary at 6000. Step 1 should then hold 60, where the old banks would give 48.

The step-length table also gets two divisions, three quarters of a beat and a whole beat. At 120 bpm these are 18000 and 24000 samples, both exact in single precision, so the exact gate length check holds without a rounding allowance. I considered the triplet divisions, but their beat fractions are not exact in binary, and a near-tie at each boundary would test rounding instead of the table.

Some behaviour stays out on purpose. I do not assert what a slide on a step without a gate does, nor how long a pitch glide takes, because neither follows from the documented rules. Nothing in the processor has to change, and the existing checks keep their values and tolerances. The file's opening comment names the areas covered, so it gains the lanes and settings of a step.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor renders audio blocks. The areas covered are sample-exact MIDI timing,
  * mono and poly voice handling, mix gain and soft limiting, LFO rate, the grit noise floor,
- * step-sequencer timing against a TestPlayHead, pattern generation, bank hand-over, and tolerance
+ * step-sequencer timing against a TestPlayHead, the lanes and settings that decide what a step
+ * plays, pattern generation, bank hand-over, and tolerance
  * of bad parameter values or unusual hosts. Each test builds a TestHome and a fresh processor,
  * then uses one of the set-up helpers, where later helpers call the earlier ones. It sets any
  * further parameters and then renders. Results are judged from the rendered left channel, or from
@@ -30,18 +31,20 @@
     p.prepareToPlay (sampleRate, blockSize);
 }
 
-// Hands over banks that play this row and selects it: a note on every step
-// with a gate.
-void loadPattern (ZQ418Processor& p, const TestRow& t)
-{
-    // The row is serialised into a blob and handed over through submitBanks, the same path the
+// Hands over these banks and selects the row that the mode plays.
+void loadBanks (ZQ418Processor& p, const PatternBankStore& store, int mode = 1)
+{
+    // The store is serialised into a blob and handed over through submitBanks, the same path the
     // processor takes for bank hand-over.
-    const auto store = storeWithRow (t);
     PatternBankBlob blob;
     store.writeTo (blob.data());
     p.submitBanks (blob);
-    setParam (p, "seq_mode", 1.0f);
-}
+    setParam (p, "seq_mode", (float) mode);
+}
+
+// Hands over banks that play this row and selects it: a note on every step
+// with a gate.
+void loadPattern (ZQ418Processor& p, const TestRow& t) { loadBanks (p, storeWithRow (t)); }
 
 // The plain set-up with the sequencer on, playing the given pattern.
 void sequencerSetup (ZQ418Processor& p, double sampleRate = 48000.0, int blockSize = 512,
@@ -54,13 +57,17 @@
     setParam (p, "seq_on", 1.0f);
 }
 
-// Sample by sample, whether voice 0 is held, and at which samples a step
-// event was handled.
+// Sample by sample, whether voice 0 is held and with which note and accent,
+// and at which samples a step event was handled.
 struct Timeline
 {
     // Voice 0's active flag after each sample.
     std::vector<bool> held;
     std::vector<int> steps; // currentStep after each sample
+    // Voice 0's note and accent amount after each sample; they mean something only while it is
+    // held.
+    std::vector<int> notes;
+    std::vector<float> accents;
     // The left channel as rendered.
     std::vector<float> out;
 
@@ -84,6 +91,26 @@
             if (!held[i] && held[i - 1])
                 at.push_back ((long) i);
         return at;
+    }
+
+    // Records (sample, note) at every onset, and wherever the held voice moves to another note
+    // without a break, as it does on a slide.
+    std::vector<std::pair<long, int>> notesPlayed() const
+    {
+        std::vector<std::pair<long, int>> at;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] && (i == 0 || !held[i - 1] || notes[i] != notes[i - 1]))
+                at.push_back ({ (long) i, notes[i] });
+        return at;
+    }
+
+    // The accent amount at each onset, in the order of onsets().
+    std::vector<float> accentsPlayed() const
+    {
+        std::vector<float> amounts;
+        for (long i : onsets())
+            amounts.push_back (accents[(size_t) i]);
+        return amounts;
     }
 
     // Records (sample, step) wherever currentStep changes. At sample 0 it records only when the
@@ -110,6 +137,8 @@
                            {
                                t.held.push_back (p.voices[0].active);
                                t.steps.push_back (p.currentStep);
+                               t.notes.push_back (p.voices[0].note);
+                               t.accents.push_back (p.voices[0].accentAmount);
                            });
     t.out = r.left;
     return t;
@@ -553,6 +582,9 @@
     const Case cases[]{
         { "1/16 at 80 %", 48000.0, 120.0, 3.0f, 80.0f, 6000, 4800 },
         { "1/8 at 50 %", 48000.0, 120.0, 5.0f, 50.0f, 12000, 6000 },
+        // Three quarters of a beat and a whole beat.
+        { "dotted 1/8 at 50 %", 48000.0, 120.0, 7.0f, 50.0f, 18000, 9000 },
+        { "1/4 at 25 %", 48000.0, 120.0, 8.0f, 25.0f, 24000, 6000 },
         { "98 % is still released on time", 48000.0, 120.0, 3.0f, 98.0f, 6000, 5880 },
         { "very short gates last 16 samples", 22050.0, 999.0, 0.0f, 10.0f, 110, 16 },
     };
@@ -617,6 +649,8 @@
         auto pattern = allGates();
         if (c.slideIntoStep2)
             pattern.slide[2] = 1;
+        // Step 2 plays an octave above step 1, so the held voice has to change its note.
+        pattern.octave[2] = 1;
         sequencerSetup (p, 48000.0, 1, pattern);
         setParam (p, "seq_gate", c.gate);
         TestPlayHead head;
@@ -626,6 +660,154 @@
         // Held without a break from step 1 through step 2.
         for (long i = 6000; i < 16000; ++i)
             ASSERT_TRUE (t.held[(size_t) i]) << i;
+        // Step 1's note lasts up to the boundary, and step 2's note takes over exactly there.
+        EXPECT_EQ (t.notes[11999], 36);
+        EXPECT_EQ (t.notes[12000], 48);
+    }
+}
+
+TEST (ProcessBlock, StepsWithoutAGateRestWhileTheSequenceMovesOn)
+{
+    TestHome home;
+    ZQ418Processor p;
+    TestRow pattern;
+    pattern.gate[0] = 1;
+    pattern.gate[3] = 1;
+    sequencerSetup (p, 48000.0, 1, pattern);
+    TestPlayHead head;
+    const auto t = renderTimeline (p, 24000, &head);
+    // Only steps 0 and 3 start a note, and each is released one sample short of its 80 % gate.
+    EXPECT_EQ (t.onsets(), (std::vector<long>{ 0, 18000 }));
+    EXPECT_EQ (t.releases(), (std::vector<long>{ 4799, 22799 }));
+    // The rests are steps all the same.
+    EXPECT_EQ (t.stepChanges(),
+               (std::vector<std::pair<long, int>>{ { 0, 0 }, { 6000, 1 }, { 12000, 2 }, { 18000, 3 } }));
+    // Step 2 begins more than 7000 samples after the release, so nothing is left of step 0.
+    EXPECT_LT (rms (t.out, 12000, 18000), 1.0e-4);
+}
+
+TEST (ProcessBlock, NoteAndOctaveLanesPlayInTheChosenKeyAndScale)
+{
+    struct Case
+    {
+        const char* name;
+        float key, minor;
+        std::vector<int> notes; // of steps 0 to 4
+    };
+    // Indices 4 and 3 differ between the scales: 4 and 2 semitones in major, 3 and 3 in minor.
+    // Indices 0, 7 and 11 are 0, 7 and 11 semitones in both.
+    const Case cases[]{
+        { "key 0, major", 0.0f, 0.0f, { 36, 40, 55, 26, 47 } },
+        { "key 0, minor", 0.0f, 1.0f, { 36, 39, 55, 27, 47 } },
+        { "key 9, major", 9.0f, 0.0f, { 45, 49, 64, 35, 56 } },
+        { "key 9, minor", 9.0f, 1.0f, { 45, 48, 64, 36, 56 } },
+    };
+    const int noteIndices[5]{ 0, 4, 7, 3, 11 };
+    const int octaves[5]{ 0, 0, 1, -1, 0 };
+    auto pattern = allGates();
+    for (int s = 0; s < 5; ++s)
+    {
+        pattern.noteIndex[s] = noteIndices[s];
+        pattern.octave[s] = octaves[s];
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHome home;
+        ZQ418Processor p;
+        sequencerSetup (p, 48000.0, 1, pattern);
+        setParam (p, "seq_key", c.key);
+        setParam (p, "seq_minor", c.minor);
+        TestPlayHead head;
+        const auto t = renderTimeline (p, 30000, &head);
+        std::vector<std::pair<long, int>> expected;
+        for (size_t k = 0; k < c.notes.size(); ++k)
+            expected.push_back ({ (long) k * 6000, c.notes[k] });
+        EXPECT_EQ (t.notesPlayed(), expected);
+    }
+}
+
+TEST (ProcessBlock, TheAccentLaneAccentsItsOwnStepsOnly)
+{
+    TestHome home;
+    ZQ418Processor p;
+    auto pattern = allGates();
+    pattern.accent[1] = 1;
+    pattern.accent[3] = 1;
+    sequencerSetup (p, 48000.0, 1, pattern);
+    // The settings of the velocity test, where an accent is exactly 1.0.
+    setParam (p, "model", 2.0f);
+    setParam (p, "mix_acc", 10.0f);
+    TestPlayHead head;
+    const auto t = renderTimeline (p, 30000, &head);
+    // Steps 2 and 4 follow accented ones and must fall back to no accent.
+    EXPECT_EQ (t.accentsPlayed(), (std::vector<float>{ 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }));
+}
+
+TEST (ProcessBlock, ASlideMovesTheHeldVoiceToTheNewNoteWithoutAnOnset)
+{
+    TestHome home;
+    ZQ418Processor p;
+    auto pattern = allGates();
+    pattern.slide[2] = 1;
+    pattern.octave[2] = 1;
+    sequencerSetup (p, 48000.0, 1, pattern);
+    TestPlayHead head;
+    const auto t = renderTimeline (p, 24000, &head);
+    // Four notes but three onsets: step 2 takes over the voice that step 1 holds for it.
+    EXPECT_EQ (t.notesPlayed(),
+               (std::vector<std::pair<long, int>>{ { 0, 36 }, { 6000, 36 }, { 12000, 48 }, { 18000, 36 } }));
+    EXPECT_EQ (t.onsets(), (std::vector<long>{ 0, 6000, 18000 }));
+    // The sliding step ends after its own 80 % gate, as step 3 does not slide.
+    EXPECT_EQ (t.releases(), (std::vector<long>{ 4799, 16799, 22799 }));
+}
+
+TEST (ProcessBlock, DensityRowsPlayThinnedByTheAccentAndSlideAmounts)
+{
+    struct Case
+    {
+        const char* name;
+        float notes, accent, slide;
+        std::vector<long> onsets;
+        std::vector<float> accents; // one for each onset
+    };
+    // Over steps 0 to 4 the accent mask is 0, 7, 14, 21, 28 and the slide mask 0, 13, 26, 39, 52;
+    // a lane's entry stays when its mask is below the amount. A step that slides has no onset
+    // unless it is the first.
+    const Case cases[]{
+        { "both amounts 0", 5.0f, 0.0f, 0.0f, { 0, 6000, 12000, 18000, 24000 }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "accents at 20", 5.0f, 20.0f, 0.0f, { 0, 6000, 12000, 18000, 24000 }, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
+        { "slides at 20", 5.0f, 100.0f, 20.0f, { 0, 12000, 18000, 24000 }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "slides at 100", 5.0f, 0.0f, 100.0f, { 0 }, { 0.0f } },
+        { "the sparser row", 9.0f, 100.0f, 100.0f, { 0, 12000, 24000 }, { 0.0f, 0.0f, 0.0f } },
+    };
+    // No pattern row is built in. Density row 4 ("seq_notes" 5) has every lane full; row 8
+    // ("seq_notes" 9) has a gate on even steps and nothing else.
+    PatternBankStore store;
+    for (int s = 0; s < 16; ++s)
+    {
+        store.densityGate[4][s] = 1;
+        store.densityAccent[4][s] = 1;
+        store.densitySlide[4][s] = 1;
+        store.densityGate[8][s] = s % 2 == 0 ? 1 : 0;
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHome home;
+        ZQ418Processor p;
+        plainSetup (p, 48000.0, 1);
+        loadBanks (p, store);
+        setParam (p, "model", 2.0f);
+        setParam (p, "mix_acc", 10.0f);
+        setParam (p, "seq_notes", c.notes);
+        setParam (p, "seq_accent", c.accent);
+        setParam (p, "seq_slide", c.slide);
+        setParam (p, "seq_on", 1.0f);
+        TestPlayHead head;
+        const auto t = renderTimeline (p, 30000, &head);
+        EXPECT_EQ (t.onsets(), c.onsets);
+        EXPECT_EQ (t.accentsPlayed(), c.accents);
     }
 }
 
@@ -785,6 +967,32 @@
     }
 }
 
+TEST (ProcessBlock, AShorterSequenceWrapsAtItsLength)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+        std::vector<std::pair<long, int>> steps; // (sample, step) over 30000 samples
+    };
+    // The pre-roll starts two steps before 0, which are the last two of the four.
+    const Case cases[]{
+        { "from 0", 0.0, { { 0, 0 }, { 6000, 1 }, { 12000, 2 }, { 18000, 3 }, { 24000, 0 } } },
+        { "from the pre-roll", -0.5, { { 0, 2 }, { 6000, 3 }, { 12000, 0 }, { 18000, 1 }, { 24000, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHome home;
+        ZQ418Processor p;
+        sequencerSetup (p, 48000.0, 1);
+        setParam (p, "seq_length", 4.0f);
+        TestPlayHead head;
+        head.ppq = c.start;
+        EXPECT_EQ (renderTimeline (p, 30000, &head).stepChanges(), c.steps);
+    }
+}
+
 TEST (ProcessBlock, TempoBelow20OrNotANumberCountsAs20)
 {
     for (double bpm : { std::numeric_limits<double>::quiet_NaN(), 5.0, -120.0, 20.0 })
@@ -893,6 +1101,37 @@
     EXPECT_FALSE (banksChanged ([] {}));
 }
 
+TEST (ProcessBlock, EachSequencerModePlaysItsOwnRow)
+{
+    // Every mode's row starts on a note of its own: one of four chord tones in one of four
+    // octaves.
+    const int noteIndices[4]{ 0, 4, 7, 10 };
+    const int semitones[4]{ 0, 4, 7, 11 }; // what those indices are in major
+    PatternBankStore store;
+    for (int mode = 1; mode <= 16; ++mode)
+    {
+        const int row = modeToRow[(size_t) (mode - 1)];
+        store.isBuiltIn[row] = 1;
+        store.builtInGate[row][0] = 1;
+        store.noteIndex[row][0] = noteIndices[(mode - 1) % 4];
+        store.octave[row][0] = (mode - 1) / 4;
+    }
+    for (int mode = 1; mode <= 16; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        TestHome home;
+        ZQ418Processor p;
+        plainSetup (p);
+        loadBanks (p, store, mode);
+        setParam (p, "seq_minor", 0.0f);
+        setParam (p, "seq_on", 1.0f);
+        TestPlayHead head;
+        render (p, 512, 512, {}, &head);
+        EXPECT_TRUE (p.voices[0].active);
+        EXPECT_EQ (p.voices[0].note, 36 + 12 * ((mode - 1) / 4) + semitones[(mode - 1) % 4]);
+    }
+}
+
 TEST (ProcessBlock, HandedOverBanksPlayFromTheNextBlock)
 {
     TestHome home;
@@ -906,6 +1145,15 @@
     render (p, 512, 512, {}, &head);
     // One block after set-up is enough for the handed-over pattern to reach livePattern.
     EXPECT_EQ (p.livePattern[0].note.load(), 48);
+
+    // Banks handed over while step 0 is playing are in force when step 1 comes at sample 6000.
+    for (auto& o : pattern.octave)
+        o = 2;
+    loadPattern (p, pattern);
+    render (p, 6144, 512, {}, &head);
+    EXPECT_EQ (p.currentStep, 1);
+    EXPECT_EQ (p.livePattern[1].note.load(), 60);
+    EXPECT_EQ (p.voices[0].note, 60);
 }
 
 //==============================================================================
